The WSQ stream tests check what the decoder returns, but hardly what it reports about a stream. `WsqReadStreamInfo` is called in one test, and the `WsqStreamInfo` that `WsqDecodeMemory` can fill is not checked at all, although refusal messages take their numbers from it. Extend the tests so that the reader and the decoder's report are checked on the reference stream, on frames too large for their data or above the pixel limit, on streams with a NIST comment, and on a frame smaller than its data. Also run the reader over the truncated, empty-frame and byte-changed streams.

There are two ways to learn what a WSQ stream declares and codes. `WsqReadStreamInfo` reads the headers and counts the coded values without storing them, and `WsqDecodeMemory` fills the same structure when its last argument is not null. The header promises that both apply the same checks. A caller that shows a message for a refused stream therefore depends on these numbers being right on both paths, on failure as well as on success.

The tests exercise very little of that promise. The frame test calls `WsqReadStreamInfo` on the good stream and on three edited sizes, and it looks at the width but not the height of the edited ones. Everything else goes through `DecodeWsq`, which passes no information structure, so the decoder's own report is never looked at. If the decoder stopped filling `ValuesNeeded`, or filled it from a different count than the reader, these tests would still pass.

The need fits the streams that are already here. Except in the byte-change test, which has a small stream of its own, they are built by editing one good reference stream, and each comment or frame-size edit says exactly which numbers should move. A comment in front of the headers changes the resolution and nothing else. A comment between blocks changes the number of coded bytes and nothing else. A larger frame changes the needed values and leaves the coded ones alone. I can state the expected structure from the good one without hard-coding more constants.

I add two small functions that return a result together with the structure: `ReadInfo` for the reader and `DecodeInfo` for the decoder, which also frees the pixels on success. The alternative is to extend the shared `DecodeWsq` helper, but its other users have no interest in this structure, and the purpose belongs to this one test file. `DecodeInfo` does mean a second decode in a few cases, which I accept because the edited streams are small.

The structure starts out filled with the byte 0x55 instead of zeros. A zero can pass for a real number: with a zeroed structure, a decoder that never wrote `ValuesCoded` would still satisfy a check that more values are needed than coded. With the pattern, an unset field is 0x5555… in every byte, so a forgotten width, or a forgotten needed count compared with the reader's, does not match. The frame test reuses one structure for all its sizes today, so a field left alone would silently keep the previous answer; each call now gets a fresh structure.

On the good stream I require the decoder's report to equal the reader's in all seven fields. That is fair only where the blocks code exactly as many values as the frame needs, because the decoder stops at the last position while the reader merely counts. For the reference stream the needed and coded counts agree, so full equality is the right demand there.

The oversized frames show the difference best. For 375 x 527 the present lines check the code `kWsqValuesMissing`, the width 375, and that the needed count exceeds the coded one. The new lines also check the height 527 and that `ValuesCoded` and `NonZeroValues` equal those of the unedited stream, since only the frame header is different. They then check that the decoder refuses with the same code and names the same width, height and needed count.

For the decoder's coded count on such a refusal I ask only that it stays below the needed count. The header says that the structure holds what was read as far as the decoder got, so demanding the reader's exact count there would pin down more than is promised. The inequality is what a message about missing values relies on.

The pixel limit deserves a test right at its edge. The size 8192 x 8192 gives 67,108,864 pixels, which is exactly `kWsqMaxPixels`, and the frame test already expects it to fail for missing values rather than for its size. One more row gives 67,117,056 pixels, which must give `kWsqFrameTooLarge`. I check 8192 x 8193, 8193 x 8192 and 65535 x 65535 through both functions, including the reported width and height. The last size is also the one most likely to expose a multiplication done in 32 bits.

In the header-fault loop I compare the reader's code only when the expected one is `kWsqEmptyFrame` or `kWsqFrameTooLarge`. Those are the faults that the header explicitly says the reader judges. The other faults probably give equal codes too, but a test that insists on it would be resting on an assumption about the order of the reader's work, so I leave them to the decoder check that is already there.

For comments I copy the good stream's structure, set the expected resolution, and compare every field for both functions. The comment with `PPI 500` placed before the second block header gives a resolution of -1 today, and the present lines check that and the pixels. The new lines take the good structure, raise `CodedBytes` by the difference between the two stream sizes, and keep `Ppi` at -1. This catches a reader that picks up a late comment, or one that counts the comment's bytes as values. Comments whose decoding is expected to fail leave the loop before these checks.

The frame cut to 300 rows is the case where the two functions may rightly differ. The decoder stops at the last position, so its coded count may be smaller than the reader's. I therefore check that both succeed, that both need the same number of values, that this number is below the one for the full frame, and that each coded count covers it. That states the tolerance for surplus values without fixing where the counting ends.

Truncations and byte changes matter for memory safety as much as for results. The reader walks the same untrusted bytes, so I run it on each cut vector, which is shrunk so that a read past the end shows under the sanitizers, and require a failure. Under byte changes I do not demand that the reader succeeds whenever the decoder does: damage in surplus data could stop the counting after the decoder has already finished. What must hold is that a successful reader found enough values, and that the sizes agree when both succeed.

Nothing outside the tests has to change. The existing expectations stay, with the frame test's reader calls now going through `ReadInfo`. The comment at the top of the file gains a sentence about the reported numbers, because that is now part of what these tests cover. The new checks rest on what the codec's header states, and they still have to be run against the library, ideally with the sanitizers on, since that is where the truncated and changed streams are most useful.

@@ -1,7 +1,8 @@
 // The WSQ decoder on edited reference streams: truncated and corrupt streams
 // fail with their codes without reading outside the buffer, the NIST comment
 // gives the resolution, and the decoder's tolerances (Huffman slot fallback,
-// surplus values) hold.
+// surplus values) hold. The numbers that WsqReadStreamInfo gives without
+// decoding, and those the decoder reports itself, are checked on such streams.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,50 @@
     const std::vector<uint8_t> segment = CommentSegment(text);
     bytes.insert(bytes.begin() + long(at), segment.begin(), segment.end());
     return bytes;
+}
+
+// A copy of the stream whose frame header declares this size.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> bytes, uint16_t width, uint16_t height) {
+    const size_t frame = HeaderSegment(bytes, kWsqMarkerSof);
+    PutU16(bytes, frame + 6, height);
+    PutU16(bytes, frame + 8, width);
+    return bytes;
+}
+
+// A result with the numbers of the stream. They start as a byte pattern, so
+// that a number left unset does not pass for a real one.
+struct InfoRead {
+    int Result = 0;
+    WsqStreamInfo Info;
+    InfoRead() { std::memset(&Info, 0x55, sizeof(Info)); }
+};
+
+// What the headers and the counted blocks tell, without decoding the image.
+InfoRead ReadInfo(const std::vector<uint8_t> &bytes) {
+    InfoRead read;
+    read.Result = WsqReadStreamInfo(&read.Info, bytes.data(), int32_t(bytes.size()));
+    return read;
+}
+
+// What the decoder itself reports about the stream; the pixels are dropped.
+InfoRead DecodeInfo(const std::vector<uint8_t> &bytes) {
+    InfoRead read;
+    uint8_t *pixels = nullptr;
+    int32_t width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
+    read.Result = WsqDecodeMemory(&pixels, &width, &height, &depth, &ppi, &lossy, bytes.data(),
+                                  int32_t(bytes.size()), &read.Info);
+    if (read.Result == 0) KFree(pixels);
+    return read;
+}
+
+void ExpectSameInfo(const WsqStreamInfo &expected, const WsqStreamInfo &actual) {
+    EXPECT_EQ(expected.Width, actual.Width);
+    EXPECT_EQ(expected.Height, actual.Height);
+    EXPECT_EQ(expected.Ppi, actual.Ppi);
+    EXPECT_EQ(expected.CodedBytes, actual.CodedBytes);
+    EXPECT_EQ(expected.ValuesNeeded, actual.ValuesNeeded);
+    EXPECT_EQ(expected.ValuesCoded, actual.ValuesCoded);
+    EXPECT_EQ(expected.NonZeroValues, actual.NonZeroValues);
 }
 
 TEST(WsqDecoderStreams, EveryTruncationFails) {
@@ -70,6 +115,7 @@
         cut.shrink_to_fit();
         const ktest::Decoded decoded = DecodeWsq(cut);
         ASSERT_NE(0, decoded.Result);
+        EXPECT_NE(0, ReadInfo(cut).Result);
         if (length > firstBlock + 8) {
             EXPECT_TRUE(decoded.Result == -39 || decoded.Result == -40) << decoded.Result;
         }
@@ -115,6 +161,10 @@
         SCOPED_TRACE(c.Name);
         std::vector<uint8_t> bytes = good;
         c.Edit(bytes);
+        // The size of the frame is judged without decoding, too.
+        if (c.Expected == kWsqEmptyFrame || c.Expected == kWsqFrameTooLarge) {
+            EXPECT_EQ(c.Expected, ReadInfo(bytes).Result);
+        }
         EXPECT_EQ(c.Expected, DecodeWsq(bytes).Result);
     }
     EXPECT_EQ(-40, DecodeWsq({}).Result);
@@ -125,8 +175,10 @@
 // more values than the blocks hold.
 TEST(WsqDecoderStreams, FramesTheirCodedDataCannotHoldAreRefusedFromTheHeaders) {
     const std::vector<uint8_t> good = SmallReference();
-    WsqStreamInfo info{};
-    ASSERT_EQ(0, WsqReadStreamInfo(&info, good.data(), int32_t(good.size())));
+    const InfoRead plain = ReadInfo(good);
+    ASSERT_EQ(0, plain.Result);
+    const WsqStreamInfo &info = plain.Info;
+    ExpectSameInfo(info, DecodeInfo(good).Info);
     EXPECT_EQ(375, info.Width);
     EXPECT_EQ(526, info.Height);
     EXPECT_EQ(-1, info.Ppi);
@@ -139,18 +191,49 @@
     } cases[] = {{375, 527, kWsqValuesMissing}, {376, 526, kWsqValuesMissing}, {8192, 8192, kWsqValuesMissing}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-        std::vector<uint8_t> bytes = good;
-        PutU16(bytes, HeaderSegment(bytes, kWsqMarkerSof) + 6, c.Height);
-        PutU16(bytes, HeaderSegment(bytes, kWsqMarkerSof) + 8, c.Width);
-        EXPECT_EQ(c.Expected, WsqReadStreamInfo(&info, bytes.data(), int32_t(bytes.size())));
-        EXPECT_EQ(c.Width, info.Width);
-        EXPECT_GT(info.ValuesNeeded, info.ValuesCoded);
+        const std::vector<uint8_t> bytes = WithFrameSize(good, c.Width, c.Height);
+        const InfoRead read = ReadInfo(bytes);
+        EXPECT_EQ(c.Expected, read.Result);
+        EXPECT_EQ(c.Width, read.Info.Width);
+        EXPECT_EQ(c.Height, read.Info.Height);
+        EXPECT_GT(read.Info.ValuesNeeded, read.Info.ValuesCoded);
+        // The blocks are untouched, so they code what they coded before.
+        EXPECT_EQ(info.ValuesCoded, read.Info.ValuesCoded);
+        EXPECT_EQ(info.NonZeroValues, read.Info.NonZeroValues);
+        // The decoder's refusal names the same frame and the same need.
+        const InfoRead refused = DecodeInfo(bytes);
+        EXPECT_EQ(c.Expected, refused.Result);
+        EXPECT_EQ(c.Width, refused.Info.Width);
+        EXPECT_EQ(c.Height, refused.Info.Height);
+        EXPECT_EQ(read.Info.ValuesNeeded, refused.Info.ValuesNeeded);
+        EXPECT_GT(refused.Info.ValuesNeeded, refused.Info.ValuesCoded);
         EXPECT_EQ(c.Expected, DecodeWsq(bytes).Result);
+    }
+}
+
+// 8192 x 8192 is still judged by its values (above); one row or column more is
+// refused for its size, and the refusal names that size.
+TEST(WsqDecoderStreams, FramesAboveThePixelLimitNameTheirSize) {
+    const std::vector<uint8_t> good = SmallReference();
+    const struct {
+        uint16_t Width, Height;
+    } cases[] = {{8192, 8193}, {8193, 8192}, {65535, 65535}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        ASSERT_GT(int64_t(c.Width) * c.Height, kWsqMaxPixels);
+        const std::vector<uint8_t> bytes = WithFrameSize(good, c.Width, c.Height);
+        for (const InfoRead &read : {ReadInfo(bytes), DecodeInfo(bytes)}) {
+            EXPECT_EQ(int(kWsqFrameTooLarge), read.Result);
+            EXPECT_EQ(c.Width, read.Info.Width);
+            EXPECT_EQ(c.Height, read.Info.Height);
+        }
     }
 }
 
 TEST(WsqDecoderStreams, ResolutionFromTheNistComment) {
     const std::vector<uint8_t> good = SmallReference();
+    const InfoRead plainInfo = ReadInfo(good);
+    ASSERT_EQ(0, plainInfo.Result);
     const ktest::Decoded plain = DecodeWsq(good);
     ASSERT_EQ(0, plain.Result);
     const struct {
@@ -167,10 +250,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
-        const ktest::Decoded decoded = DecodeWsq(WithCommentAt(good, 2, c.Text));
+        const std::vector<uint8_t> bytes = WithCommentAt(good, 2, c.Text);
+        const ktest::Decoded decoded = DecodeWsq(bytes);
         ASSERT_EQ(c.Result, decoded.Result);
         if (c.Result) continue;
         EXPECT_EQ(c.Ppi, decoded.Ppi);
+        // Of the reported numbers, the comment changes the resolution alone.
+        WsqStreamInfo expected = plainInfo.Info;
+        expected.Ppi = c.Ppi;
+        ExpectSameInfo(expected, ReadInfo(bytes).Info);
+        ExpectSameInfo(expected, DecodeInfo(bytes).Info);
         EXPECT_EQ(plain.Pixels, decoded.Pixels);
     }
     // After the first block header the comment is read over, not used.
@@ -178,6 +267,11 @@
     const ktest::Decoded decoded = DecodeWsq(late);
     ASSERT_EQ(0, decoded.Result);
     EXPECT_EQ(-1, decoded.Ppi);
+    // It lies behind the frame header, so it only adds to the bytes there.
+    WsqStreamInfo expected = plainInfo.Info;
+    expected.CodedBytes += int64_t(late.size() - good.size());
+    ExpectSameInfo(expected, ReadInfo(late).Info);
+    ExpectSameInfo(expected, DecodeInfo(late).Info);
     EXPECT_EQ(plain.Pixels, decoded.Pixels);
 }
 
@@ -201,6 +295,18 @@
     ASSERT_EQ(0, decoded.Result);
     EXPECT_EQ(375, decoded.Width);
     EXPECT_EQ(300, decoded.Height);
+    // The smaller frame needs fewer values, and the blocks cover them. How many
+    // are counted past the last position is left open.
+    const InfoRead plain = ReadInfo(SmallReference());
+    ASSERT_EQ(0, plain.Result);
+    const InfoRead read = ReadInfo(bytes);
+    ASSERT_EQ(0, read.Result);
+    EXPECT_LT(read.Info.ValuesNeeded, plain.Info.ValuesNeeded);
+    EXPECT_GE(read.Info.ValuesCoded, read.Info.ValuesNeeded);
+    const InfoRead stored = DecodeInfo(bytes);
+    ASSERT_EQ(0, stored.Result);
+    EXPECT_EQ(read.Info.ValuesNeeded, stored.Info.ValuesNeeded);
+    EXPECT_GE(stored.Info.ValuesCoded, stored.Info.ValuesNeeded);
 }
 
 // Single-byte changes over the headers and the first data bytes either
@@ -218,9 +324,17 @@
         if (at >= frameSize && at < frameSize + 4) continue;
         std::vector<uint8_t> bytes = good;
         bytes[at] = uint8_t(random());
+        const InfoRead read = ReadInfo(bytes);
+        if (read.Result == 0) {
+            EXPECT_GE(read.Info.ValuesCoded, read.Info.ValuesNeeded);
+        }
         const ktest::Decoded decoded = DecodeWsq(bytes);
         if (decoded.Result == 0) {
             EXPECT_EQ(size_t(decoded.Width) * decoded.Height, decoded.Pixels.size());
+            if (read.Result == 0) {
+                EXPECT_EQ(decoded.Width, read.Info.Width);
+                EXPECT_EQ(decoded.Height, read.Info.Height);
+            }
         }
     }
 }
